The world politics tests check the draw table, one war that ends and single starts of a conflict, but leave gaps in the daily rules. `ChangeStatus` has no direct test, so a change written to only one side of a cold war could go unnoticed. Nothing checks the total chance of each status over the hundred draws, a successful start of a cold war, or whether the world stays consistent over many days of `UpdateWorldPolitics`. Please cover these cases using only documented behaviour, and keep the existing checks as strong as they are.

The rules under test have three layers. `ChangeForDraw` turns a status and a draw into a result, `ChangeStatus` draws for one country and writes the result into the country records, and `UpdateWorldPolitics` runs the day and replaces what ended. The present tests reach the middle layer only through the daily update, and the detailed checks there concern one outcome of one conflict: a war between countries 6 and 7 that ends in peace. A fault in how a cold war or a disorder is written back could pass unnoticed.

The first obstacle is the fixture. `StartWar` writes `StatusWar` unconditionally and always fills two countries, so it cannot prepare a cold war or a civil war. I replace it with `SetConflict`, which takes the status and treats a second country of 0 as no partner. The loop over the two orderings stays and simply skips side 0, so record 0 of the country table is never written. For the existing war test, `SetConflict(StatusWar, A, B)` writes the same three fields with the same values as `StartWar(A, B)` does.

The second awkward point is the count of troubled countries. It is an immediately invoked lambda inside an `EXPECT_EQ`, usable only at that spot. The new tests need the same count, so I move it into a static helper, `TroubledCountries`, that takes a `GameState`. It has to take the state as a parameter because the war test works on a copy called `day`, while the other tests use the fixture's `game`. The expected value there remains 2 and the message stays the same.

With that in place I can test `ChangeStatus` directly. For each of the five statuses I set the conflict up afresh on 5000 ticks, call the function once per tick, and compare the returned `StatusChange` with the country record. The comparison covers whether anything changed, the old and new status, the partner, the size of the replacement and the day the status started. On a tick where nothing changes, the status must stay and `StatusWord` must still be 1.

Take a cold war of country 7 with country 6 as an example. If the draw restores peace, the new checks expect a troubled count of 0, an `Opponent` of 0 on both sides, a `Partner` of 6 and a `ReplacementSize` of 2. If it turns into a war, the count is 2, each side still names the other, and the replacement size is 0. For a disorder in country 7 alone, a restored status gives a replacement size of 1 and a partner of 0.

I considered forcing particular draws, but the generator is reseeded inside the rules, and a test that knew the seeding mix would break on any harmless change to it. Searching over ticks avoids that. The rarest outcome in the chance table comes on 2 draws in 100, so 5000 ticks leave a wide margin, provided the seeding spreads neighbouring ticks reasonably, which it probably does because the existing war test also searches over consecutive ticks. Collecting the outcomes in a set and comparing it with the expected set also means the test cannot pass by never meeting a change.

The order of the cases matters. The pairs come after the conflicts of one country, because the last tick of a pair case may leave country 6 in a cold war or war. A conflict of one country that followed would then see a troubled count one too high. The pair cases rewrite both sides on every tick, so they cannot disturb each other. I put this in a comment, since someone might otherwise sort the rows by status number.

The draw table needs a complement as well. Rows at the edges of the bands would not catch a hole in the middle of a band, or a stray change at a high draw. Counting over all draws from 1 to 100 pins down the percentages: a disorder is restored on 5 draws and becomes a civil war on 10, a cold war is restored on 2 and becomes a war on 4, and a war is restored on 5 and cools to a cold war on 2. Sanctions and civil war are restored on 7 draws each and never move elsewhere.

For the start of conflicts, a cold war is documented to take a peaceful neighbour just as a war does, so it deserves its own case. Over 40 ticks Poland is the only candidate, and the test expects its opponent to come from its `Neighbours` and exactly two countries to be in a cold war. Every country is set back to normal at the start of each pass, since the previous pass leaves a pair behind. The refusal case gets a matching check: when every neighbour of Poland is in disorder, `StartConflict` must return 0 for a cold war as well as for a war.

Some properties hold for any conflict, whatever created it. The two sides of a cold war or war share their status and name each other, and a sanctioned country is not exempt and has one of the four powers as its `Opponent`. I collect these in `ExpectSoundConflicts` so that the war test, the cold war start, the scenario start and the long run all use one definition. It asserts that `Opponent` is a real country number before it reads that country's record, so a broken value gives a clear failure.

The long run is where these properties are most useful. It starts the scenario mix with 2 disorders, 1 sanction, 2 cold-war pairs, 1 civil war and 5 war pairs, which is 18 troubled countries, and then runs 365 daily updates. A conflict that ends is documented to be replaced by one of the same size, and growth or cooling does not change how many countries are involved, so the count must be 18 after every day. A partner left behind by a half-written change would break the count or the pairing.

On each of those days I also check that the returned flag agrees with whether the news list has entries, and that every item carries the marker, a valid country and two different statuses. I deliberately do not require that a country's final status equals its news item, because the header does not say whether a country could appear twice in one day's list. Asserting that would fix a detail that nothing promises. The same caution keeps me from asserting the partner's `StatusWord` in the `ChangeStatus` test.

The peaceful-world test gains one small check. It already expects a false result and an empty list, and the header defines the result as whether anything changed. Expecting zero troubled countries afterwards follows directly, and it rules out an update that starts a conflict without reporting it.

The only new include is `<algorithm>`, for `std::count` over the neighbours and the sanctioning powers. The comment at the top of the file also has to mention the written-back changes and the year of updates, otherwise it would describe only part of what is tested. No production code changes, and the cost is small because the 5000-tick loops work on the fixture's own state instead of copying the whole game each time.

@@ -1,9 +1,11 @@
-// Tests of world politics: the daily chances of each status, a war that ends and its
-// replacement, where new conflicts may start, the sanction exemptions and the scenario's start.
+// Tests of world politics: the daily chances of each status and how a change is written to the
+// countries, a war that ends and its replacement, where new conflicts may start, the sanction
+// exemptions, the scenario's start and what holds over a year of daily updates.
 #include "game/day/rules/WorldPolitics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -32,11 +34,13 @@
             game->Country(other).StatusWord = other == country ? 1 : game->Player.Day;
     }
 
-    void StartWar(int a, int b) {
-        // Both sides are written so each names the other as Opponent, and a StatusWord of 1 makes
-        // the war older than today.
+    // Puts `a` into a conflict of `status`, with `b` as the other side of a pair or 0 for none.
+    void SetConflict(int status, int a, int b) {
+        // Both sides of a pair are written so each names the other as Opponent, and a StatusWord
+        // of 1 makes the conflict older than today.
         for (auto [side, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            game->Country(side).PoliticalStatus = StatusWar;
+            if (side == 0) continue;
+            game->Country(side).PoliticalStatus = static_cast<uint8_t>(status);
             game->Country(side).Opponent = static_cast<uint8_t>(other);
             game->Country(side).StatusWord = 1;
         }
@@ -48,6 +52,38 @@
         for (int country = 1; country <= CountryCount; ++country)
             count += game->Country(country).PoliticalStatus == status;
         return count;
+    }
+
+    // Sets the clock and the system random from one value, so each tick draws differently.
+    void SetClock(uint32_t tick) {
+        game.Clock.Tick = tick;
+        game.Clock.NextSystemRandom = static_cast<int>(tick);
+    }
+
+    static int TroubledCountries(const GameState& state) {
+        int troubled = 0;
+        for (int country = 1; country <= CountryCount; ++country)
+            troubled += state.Country(country).PoliticalStatus != StatusNormal;
+        return troubled;
+    }
+
+    // Checks what holds for every conflict, however it came about: the sides of a cold war or war
+    // name each other and share the status, and sanctions come from a power and spare the exempt.
+    static void ExpectSoundConflicts(const GameState& state) {
+        for (int country = 1; country <= CountryCount; ++country) {
+            SCOPED_TRACE(::testing::Message() << "country " << country);
+            const CountryRec& rec = state.Country(country);
+            if (rec.PoliticalStatus == StatusColdWar || rec.PoliticalStatus == StatusWar) {
+                ASSERT_TRUE(IsCountry(rec.Opponent));
+                EXPECT_EQ(state.Country(rec.Opponent).PoliticalStatus, rec.PoliticalStatus);
+                EXPECT_EQ(state.Country(rec.Opponent).Opponent, country);
+            } else if (rec.PoliticalStatus == StatusSanctions) {
+                EXPECT_FALSE(IsSanctionExempt(country));
+                EXPECT_EQ(std::count(SanctioningCountries.begin(), SanctioningCountries.end(),
+                                     rec.Opponent),
+                          1);
+            }
+        }
     }
 
     testing::TestGame game;
@@ -88,9 +124,37 @@
         }
 }
 
+// The table above samples the edges of the bands; the totals over all hundred draws are the
+// percentages themselves.
+TEST(StatusChangeTest, TheChancesAddUpOverAllDraws) {
+    struct ChanceCase {
+        int Status, Restored, MovesTo, Moved;
+    };
+    const ChanceCase cases[] = {
+        {1, 5, 4, 10}, {2, 7, 2, 0}, {3, 2, 5, 4}, {4, 7, 4, 0}, {5, 5, 3, 2},
+    };
+    for (const ChanceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.Status);
+        int restored = 0, moved = 0;
+        for (int draw = 1; draw <= 100; ++draw) {
+            const StatusChange change = ChangeForDraw(c.Status, draw);
+            EXPECT_EQ(change.Changed, change.NewStatus != c.Status) << "draw " << draw;
+            if (!change.Changed) continue;
+            if (change.NewStatus == StatusNormal) {
+                ++restored;
+            } else {
+                EXPECT_EQ(change.NewStatus, c.MovesTo) << "draw " << draw;
+                ++moved;
+            }
+        }
+        EXPECT_EQ(restored, c.Restored);
+        EXPECT_EQ(moved, c.Moved);
+    }
+}
+
 TEST_F(WorldPoliticsTest, AWarThatEndsGivesOneNewsItemAndOneNewPairConflict) {
     constexpr int A = 6, B = 7;  // Germany and Belgium, neighbours
-    StartWar(A, B);
+    SetConflict(StatusWar, A, B);
     bool restored = false;
     // Each try works on a fresh copy of the state with a different tick, until one of them ends
     // the war with A's peace as the first news item.
@@ -133,12 +197,8 @@
         EXPECT_EQ(first.StatusWord, day->Player.Day);
         // The ended war had two countries in a status, and the new pair conflict brings the count
         // back to two.
-        EXPECT_EQ(2, [&] {
-            int troubled = 0;
-            for (int c = 1; c <= CountryCount; ++c)
-                troubled += day->Country(c).PoliticalStatus != 0;
-            return troubled;
-        }()) << "the world is as troubled as before";
+        EXPECT_EQ(TroubledCountries(*day), 2) << "the world is as troubled as before";
+        ExpectSoundConflicts(*day);
     }
     EXPECT_TRUE(restored) << "some clock ends the war";
 }
@@ -148,6 +208,51 @@
     game->Scenario.News.Count = 7;
     EXPECT_FALSE(UpdateWorldPolitics(*game));
     EXPECT_EQ(game->Scenario.News.Count, 0);
+    EXPECT_EQ(TroubledCountries(*game), 0);
+}
+
+TEST_F(WorldPoliticsTest, ADaysChangeIsWrittenToEveryCountryItConcerns) {
+    constexpr int A = 7, B = 6;  // Belgium and Germany, neighbours
+    struct ConflictCase {
+        int Status, Partner;
+        std::set<int> Outcomes;
+    };
+    // The pairs come last, so that no partner left in a conflict disturbs the counts of the
+    // conflicts of one country.
+    const ConflictCase cases[] = {
+        {StatusDisorder, 0, {StatusNormal, StatusDisorder, StatusCivilWar}},
+        {StatusSanctions, 0, {StatusNormal, StatusSanctions}},
+        {StatusCivilWar, 0, {StatusNormal, StatusCivilWar}},
+        {StatusColdWar, B, {StatusNormal, StatusColdWar, StatusWar}},
+        {StatusWar, B, {StatusNormal, StatusColdWar, StatusWar}},
+    };
+    for (const ConflictCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.Status);
+        const int size = c.Partner == 0 ? 1 : 2;
+        std::set<int> outcomes;
+        for (uint32_t tick = 0; tick < 5000; ++tick) {
+            SetClock(tick);
+            SetConflict(c.Status, A, c.Partner);
+            const StatusChange change = ChangeStatus(*game, A);
+            const CountryRec& rec = game->Country(A);
+            const bool calm = rec.PoliticalStatus == StatusNormal;
+            outcomes.insert(rec.PoliticalStatus);
+            ASSERT_EQ(change.Changed, rec.PoliticalStatus != c.Status);
+            ASSERT_EQ(rec.StatusWord, change.Changed ? game->Player.Day : 1);
+            ASSERT_EQ(TroubledCountries(*game), calm ? 0 : size);
+            if (c.Partner != 0) {
+                ASSERT_EQ(game->Country(B).PoliticalStatus, rec.PoliticalStatus);
+                ASSERT_EQ(rec.Opponent, calm ? 0 : B);
+                ASSERT_EQ(game->Country(B).Opponent, calm ? 0 : A);
+            }
+            if (!change.Changed) continue;
+            ASSERT_EQ(change.OldStatus, c.Status);
+            ASSERT_EQ(change.NewStatus, rec.PoliticalStatus);
+            ASSERT_EQ(change.Partner, c.Partner);
+            ASSERT_EQ(change.ReplacementSize, calm ? size : 0);
+        }
+        EXPECT_EQ(outcomes, c.Outcomes) << "some clock gives each outcome";
+    }
 }
 
 TEST_F(WorldPoliticsTest, SanctionsNeverHitTheExemptCountries) {
@@ -177,6 +282,24 @@
         EXPECT_EQ(game->Country(Poland).PoliticalStatus, StatusSanctions);
         EXPECT_EQ(powers.count(game->Country(Poland).Opponent), 1u);
         EXPECT_EQ(game->Country(Poland).StatusWord, game->Player.Day);
+    }
+}
+
+TEST_F(WorldPoliticsTest, AColdWarTakesOneNeighbourAsTheOtherSide) {
+    constexpr int Poland = 28;
+    const auto& neighbours = game->Country(Poland).Neighbours;
+    for (uint32_t tick = 0; tick < 40; ++tick) {
+        game.Clock.Tick = tick * 101;
+        // The previous pass left a pair in a cold war, so the whole world is calmed first.
+        for (int country = 1; country <= CountryCount; ++country)
+            game->Country(country).PoliticalStatus = StatusNormal;
+        OnlyCandidate(Poland);
+        ASSERT_EQ(StartConflict(*game, StatusColdWar, 0), Poland);
+        const int partner = game->Country(Poland).Opponent;
+        ASSERT_NE(partner, 0);
+        EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), partner), 1) << partner;
+        EXPECT_EQ(CountriesWithStatus(StatusColdWar), 2);
+        ExpectSoundConflicts(*game);
     }
 }
 
@@ -204,6 +327,8 @@
     for (uint8_t neighbour : game->Country(Poland).Neighbours)
         if (neighbour != 0) game->Country(neighbour).PoliticalStatus = StatusDisorder;
     EXPECT_EQ(StartConflict(*game, StatusWar, 0), 0);
+    // So does a cold war.
+    EXPECT_EQ(StartConflict(*game, StatusColdWar, 0), 0);
     const int partner = game->Country(Poland).Neighbours[0];
     game->Country(partner).PoliticalStatus = StatusNormal;
     // Freeing only Neighbours[0] leaves exactly one peaceful neighbour, so that one must be the
@@ -237,7 +362,36 @@
         }
         // Five wars with at least one side in region 6 each give at least 5 such countries.
         EXPECT_GE(africanWars, 5) << "every war starts in Africa";
-    }
+        ExpectSoundConflicts(*game);
+    }
+}
+
+TEST_F(WorldPoliticsTest, AYearOfUpdatesKeepsTheWorldAsTroubledAsItStarted) {
+    ResetCountryState(*game);
+    game->Scenario.Conflicts = {{{2, 0}, {1, 0}, {2, 0}, {1, 0}, {5, 6}}};
+    StartInitialConflicts(*game);
+    // 2 disorders, 1 sanction, 2 cold-war pairs, 1 civil war and 5 war pairs.
+    constexpr int Troubled = 18;
+    ASSERT_EQ(TroubledCountries(*game), Troubled);
+    int eventfulDays = 0;
+    for (uint32_t day = 1; day <= 365; ++day) {
+        SCOPED_TRACE(::testing::Message() << "update " << day);
+        ++game->Player.Day;
+        SetClock(day * 7919);
+        const bool changed = UpdateWorldPolitics(*game);
+        const NewsList& news = game->Scenario.News;
+        EXPECT_EQ(changed, news.Count > 0);
+        eventfulDays += changed;
+        for (int item = 0; item < news.Count; ++item) {
+            EXPECT_EQ(news.Items[item].Marker, NewsMarker);
+            EXPECT_TRUE(IsCountry(news.Items[item].Country));
+            EXPECT_NE(news.Items[item].OldStatus, news.Items[item].NewStatus);
+        }
+        // Every conflict that ends is replaced by one of the same size.
+        EXPECT_EQ(TroubledCountries(*game), Troubled);
+        ExpectSoundConflicts(*game);
+    }
+    EXPECT_GT(eventfulDays, 0);
 }
 
 }  // namespace
